The history window follows a channel's position in the frame, not the channel itself. When a source's list of names changes, so that a channel is inserted, removed or moved, the bars after that point show another channel's band, peak, minimum, maximum and mean. An old maximum then appears under the wrong name, which is worse than showing no history.

A channel that is still in the list should keep its own past wherever it moves. A channel new to the list should start without any. A channel that merely gains or loses its name in place should keep its window.

Today `shown()` builds the list of values with `shownValues(frame)`, stores `lastGood_` and `names_` from the frame, and pushes the values into `history_`. The push gets a time and values but no names, so the window identifies a channel by its index alone. The names are stored right beside it, and the previous list is overwritten without being compared with the new one.

This is correct as long as the list is stable. It is also correct when a channel is added or dropped at the end, because `History::push` treats a new channel as one without earlier data and drops the channels past a shorter list. It goes wrong when the list changes anywhere else. The index then means a different channel, but the samples behind it stay where they are.

Take a window with one row, where `cpu` is 90 and `mem` is 40. The next frame has the names `disk`, `cpu`, `mem` and the values 5, 30, 41. Under the present lines channel 0 holds 90 and 5, channel 1 holds 40 and 30, and channel 2 holds only 41. So `disk` gets a maximum of 90 that it never had, `cpu` loses its real maximum, and `mem` appears to have no past. With the new behaviour channel 0 holds a gap and 5, channel 1 holds 90 and 30, and channel 2 holds 40 and 41.

The natural place for the remedy is `shown()`, because for a moment it has both the old names in `names_` and the new ones in the frame. The matching therefore has to run before `names_` is assigned. Teaching `History` about names would be the other option, but that class is deliberately a numeric store addressed by index, and its interface is used as it stands. Its public functions are enough here: `forEach` gives every row of a channel with gaps as NaN, `reset` empties the window, and `push` accepts rows in time order.

Resetting the window whenever the names differ would be simpler, and it would never show a wrong peak. However, it would discard the past of every channel because one was inserted, and a source that finds its channels gradually would keep restarting the window. The matching is little code, so I prefer to keep what is still valid.

I split the work into two helpers. `pastOf` says, for each channel of the new frame, which channel of the window holds its past, or -1 for none. `carry` puts the window into that order. It returns early when each channel already in the window keeps its index and each one beyond it has no past, so an addition or removal at the end goes through `push` exactly as now. When the two name lists are equal, `shown()` calls neither helper, and the ordinary redraw pays only for one list comparison.

The order of the matching matters when names repeat. Channels that keep both name and place are matched first, and only then does a remaining channel look for an unclaimed one of the same name. With `a`, `a` followed by `a`, `a`, `b`, both first channels keep their own window. If something is inserted in front of two channels with the same name, nothing in the names can tell them apart. Each old window is still used at most once, but which of the two gets which is arbitrary. I accept that, because the frame carries nothing better.

An index used as a name needs its own rule. `channelName()` already answers with the number where the list has no entry, and frames fall back to the index for a channel nobody has named. If a source first delivers `0`, `1` and later `cpu`, `mem`, strict matching by name would throw away both windows although nothing has moved. So a channel that is still unmatched keeps the window at its place when the name there, before or after, is just its index. The result for that example is 0 and 1, which means no move and no rebuild. To treat a missing entry and an explicit number alike, the matching and `channelName()` share the same fallback through `nameIn`.

A real replacement in place is different. If `cpu` gives way to `disk` at index 0, neither name is the index, so `disk` gets -1. With `cpu` at 90 and then `disk` at 5, the present lines report a maximum of 90 for `disk`, and the new ones report 5. A channel that leaves the list and returns later also starts afresh, since its samples are gone once the window has been carried over without it.

When a rebuild is needed, `carry` copies the times and the rows, resets the window and pushes the rows back with their original times. The running minimum and maximum are thereby computed again by the code that normally maintains them. Rows keep their order and number, and a channel without a past gets NaN, which the statistics never count. The pushed rows were all inside one window before, so they should all fit again. For a moment the samples exist twice, which I find acceptable because it happens only when channels actually move or are replaced.

The recorder needs no change. It receives the names together with the values of every frame, and a changed header already leads it to another file. `lastGood_` comes whole from the new frame, so the ages in the notes already belong to the right channel. The trend view takes its title from `channelName(channel)`, so the samples under an index will now agree with the name given for that index.

A test should drive `shown()` with two frames and read `extras()`. It should pin down the insertion in front, a swap of two channels, a removal from the front, a replacement in place, and the step from index names to real names. A pair of equal names that stay in place is worth a case too, as is a gap in an old row, which must still be NaN after the window is carried over. Growth at the end should give the same statistics as before.

@@ -3,6 +3,9 @@
  * recorder; each of these exists only if its option is set. extras() later reads the window back,
  * together with the last-good times saved from that frame, and builds one entry per bar. The
  * window runs on nowMs(), the recording on UTC wall time.
+ *
+ * The window knows its channels by index only. When a frame lists other names than the one before,
+ * shown() first puts the window in the new order, so that each channel keeps its own past.
  */
 #include "HistoryCell.h"
 
@@ -10,10 +13,72 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 #include "BarShow.h"
 
 namespace tolvar::view {
+
+namespace {
+
+// A channel's name in a frame's list, or its index where the list has none.
+QString nameIn(const QStringList& names, int channel) {
+    return channel >= 0 && channel < names.size() ? names[channel] : QString::number(channel);
+}
+
+// For each of a new frame's `count` channels, which of the window's `kept` channels holds its past;
+// -1: none does. before, after: the names the window's channels had, and the new frame's.
+QVector<int> pastOf(const QStringList& before, int kept, const QStringList& after, int count) {
+    QVector<int> from(count, -1);
+    QVector<bool> taken(kept, false);
+    const auto take = [&](int channel, int past) {
+        from[channel] = past;
+        taken[past] = true;
+    };
+    const int both = std::min(kept, count);
+    // Those that stay in place go first: of two channels with the same name, neither then takes
+    // the other's past.
+    for (int i = 0; i < both; ++i) {
+        if (nameIn(before, i) == nameIn(after, i)) take(i, i);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < kept && from[i] < 0; ++k) {
+            if (!taken[k] && nameIn(before, k) == nameIn(after, i)) take(i, k);
+        }
+    }
+    // An index only stands in for a name: a channel that gains or loses its name in place is still
+    // the same channel.
+    for (int i = 0; i < both; ++i) {
+        const QString index = QString::number(i);
+        const bool unnamed = nameIn(before, i) == index || nameIn(after, i) == index;
+        if (unnamed && from[i] < 0 && !taken[i]) take(i, i);
+    }
+    return from;
+}
+
+// Puts the window's channels in the order pastOf() gave; a channel without a past gets gaps.
+void carry(History& history, const QVector<int>& from) {
+    // Channels added or dropped at the end are left to push().
+    bool moved = false;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] != (i < history.channels() ? i : -1)) moved = true;
+    }
+    if (!moved) return;
+    // Something moved, so the window has at least channel 0 to read the times from.
+    std::vector<qint64> times;
+    history.forEach(0, [&](qint64 at, double) { times.push_back(at); });
+    const QVector<double> gaps(from.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<QVector<double>> rows(times.size(), gaps);
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        std::size_t row = 0;
+        history.forEach(from[i], [&](qint64, double v) { rows[row++][i] = v; });
+    }
+    history.reset();
+    for (std::size_t row = 0; row < rows.size(); ++row) history.push(times[row], rows[row]);
+}
+
+}  // namespace
 
 HistoryCell::HistoryCell(const HistoryOptions& options, const QString& name, double maxFps, double fullScale,
                          QObject* parent)
@@ -24,6 +89,9 @@
 
 void HistoryCell::shown(const Frame& frame) {
     const QVector<double> values = shownValues(frame);
+    // Before names_ is replaced: until then it tells whose past each channel of the window is.
+    if (history_ && frame.names != names_)
+        carry(*history_, pastOf(names_, history_->channels(), frame.names, int(values.size())));
     lastGood_ = frame.lastGood;
     // Saved even when no window is kept, because channelName() answers from it.
     names_ = frame.names;
@@ -32,7 +100,7 @@
 }
 
 QString HistoryCell::channelName(int channel) const {
-    return channel >= 0 && channel < names_.size() ? names_[channel] : QString::number(channel);
+    return nameIn(names_, channel);
 }
 
 void HistoryCell::reset() {
